When the test that copies from an error window without text fails, its output does not say what was logged instead of the expected message, and a missing window is dereferenced unchecked. Such a failure should name the missing window and show the captured log, so the cause can be read directly.

AWindowWithoutTextCopiesTheEmptyText ends with EXPECT_TRUE around logged, which returns a bool. If the message is absent, GoogleTest can report only that the expression was false when true was expected. The lines that were captured sit in m_log, but they never reach the output. The same test also passes *view("ui.main.error") straight to copy. view returns a pointer, so a null result would probably crash the test program instead of failing this one test.

I add logText to the fixture, which turns m_log into readable text, and stream it into the two checks that need it. Printing the log from TearDown after a failure would be an alternative, but the text would then be detached from the check that failed. It would also miss whatever m_log.clear() had already discarded. The window lookup goes before that clear, so a failed lookup still has the lines from opening the window to show. It uses ASSERT_NE because nothing after it makes sense without a window.

Suppose the copy logs "attr not found: title-message (text)" instead of the expected "(string)" form. At present the output says only that logged gave false. With logText, the failure also prints "the log holds:" followed by that line, indented by two spaces, and the difference in the kind name is obvious. If nothing is logged, the message reads "the log is empty", which separates a silent copy from a reworded message. A bare heading with nothing under it would leave that open.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the text. The expected values stay as they are: no error lines, an empty clipboard and the same logged message. The new null check should hold whenever the window opens, since the copy already depends on that view. No separate test of logText seems necessary, because it only formats failure output.

@@ -43,6 +43,16 @@
     }
     std::string attrOf(CObject& object, const char* name) { return textOf(object.getAttrStringCopy(CString(name))); }
     CError* copy(CView& popup) { return popup.runEvent(CString("copy-to-clipboard")); }
+    // The log lines captured so far, for the message of a check that fails.
+    std::string logText() const
+    {
+        if (m_log.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : m_log)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(ErrorMessage, CopyingPutsTheTrimmedTextAloneOnTheClipboard)
@@ -102,11 +112,14 @@
 {
     // Opened without showError, so nothing has set title-message.
     ASSERT_EQ(openWindow("error", "ui:win-error-message", {{"is-window-draggable", "true"}}, 100, 100, 300, 150), "");
+    // Looked up before the log is emptied, so a failure here still shows what opening logged.
+    CView* window = view("ui.main.error");
+    ASSERT_NE(window, nullptr) << "ui.main.error not found; " << logText();
     // Emptied after opening, so the message expected below must come from the copy.
     m_log.clear();
-    EXPECT_EQ(linesOf(copy(*view("ui.main.error"))), std::vector<std::string>{});
+    EXPECT_EQ(linesOf(copy(*window)), std::vector<std::string>{});
     EXPECT_EQ(clipboard(), u"");
-    EXPECT_TRUE(logged("attr not found: title-message (string)"));
+    EXPECT_TRUE(logged("attr not found: title-message (string)")) << logText();
 }
 
 TEST(ErrorMessageText, EncodingKeepsEveryTextAndLeavesNoReference)
